While a channel is dragged from the device tree towards the map, pressing Escape has no effect, so the drag goes on until the mouse button is released. Escape should cancel the drag, so that a channel picked by mistake is not dropped on the map.

When a channel drag starts, OnDeviceTreeMouse sets m_bDragging to TRUE and puts the pin cursor on Qt's override stack. In these handlers, only a release of the left button ends the drag: it sets m_bDragging back to FALSE and restores the cursor. keyPressEvent keeps Escape from the base class, because a Qt dialog would close on it, but does nothing about a running drag. Someone who notices halfway that they picked the wrong channel has no key to back out with.

keyPressEvent is the natural place for the cancel, since the dialog already deals with Escape there. The device tree most likely has the focus during the drag, and it should pass an Escape it does not use up to the dialog; that path still has to be checked, because TBaseTree has its own keyPressEvent. Catching the key in eventFilter would add a second place that handles Escape. The cancel needs only m_bDragging, m_dragItem and the cursor, so it fits directly in the handler and the class needs no new member.

Take a drag in progress, with m_bDragging TRUE and the pin cursor shown. Today, Escape leaves both as they are, and the later left release enters the drop branch. With the change, Escape sets m_bDragging to FALSE, clears m_dragItem and restores the cursor, so the same release skips that branch. Clearing m_dragItem matters because the button is still down: otherwise the next mouse move could start the drag again from the same node. If Escape arrives while m_bDragging is FALSE, the new branch is not taken and the key is treated as before.

Override cursors are stacked, so the restore must happen exactly once per drag. Whichever of Escape and the release comes first clears m_bDragging, and the other then finds it FALSE. The comment that credits only the release has to mention Escape too. A test should start a drag on a channel node, send Escape, and check that no override cursor remains, that the dialog is still open, that a release over the map adds no pin, and that a fresh press can start a new drag.

@@ -468,11 +468,14 @@
       m_devTree->setCurrentItem(m_dragItem);
       m_bDragging = TRUE;
       // Qt stacks override cursors, so each one set needs exactly one restore. m_bDragging keeps
-      // further moves from setting it again, and the release undoes it once.
+      // further moves from setting it again, and whichever ends the drag, the release or Escape in
+      // keyPressEvent, undoes it once.
       QApplication::setOverrideCursor(DropCursor());
     }
     break;
   case QEvent::MouseButtonRelease:
+    // After a drag cancelled with Escape m_bDragging is already FALSE, so its release drops
+    // nothing.
     if (mouse->button() == Qt::LeftButton && m_bDragging) {
       m_bDragging = FALSE;
       QApplication::restoreOverrideCursor();
@@ -533,6 +536,14 @@
 }
 
 void CDlgMapMng::keyPressEvent(QKeyEvent* event) {
+  // Escape cancels a running drag of a channel. The button is still held then, so the noted node
+  // is forgotten too, or the next move would start the drag again.
+  if (event->key() == Qt::Key_Escape && m_bDragging) {
+    m_bDragging = FALSE;
+    m_dragItem = nullptr;
+    QApplication::restoreOverrideCursor();
+    return event->accept();
+  }
   // Kept from the base class: a Qt dialog closes on Escape and presses its default button on
   // Enter, and either could end the dialog by accident, for instance while a name is being typed.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
